The test that starts a program inside a control group takes it for granted that the program also gets a control-group namespace of its own. The start promises that namespace only where the system allows it. An unprivileged account that may make a group below its own but may not make a namespace therefore sees this test fail, although the start did what it promises. The test should pass there and still check exactly which group the program sees. Where a namespace is allowed, it must still insist on one rooted at the group.

The test starts a shell script in the group and compares the whole of the script's output with one fixed text that begins with `0::/`. The script gets that first line from its own `/proc/self/cgroup`. The path there is relative to the root of the reader's control-group namespace, so a bare `/` appears only when the program has a namespace rooted at its group. The contract of `ChildSetup` is weaker: with `group_procs`, the child gets such a namespace "where the system allows". The fixed text turns that condition into a certainty.

The two permissions really are separate. The only guard at the top of the test is `group_.empty()`, which asks whether a group could be made. On Linux, making a directory in a delegated part of the cgroup v2 tree needs only ordinary write access, while `unshare(CLONE_NEWCGROUP)` needs `CAP_SYS_ADMIN`. A developer who runs the tests from a desktop session can have the first without the second. The test is then not skipped, the child joins the group, and the last comparison fails.

Take a test process in `/app.slice` that has made a group `t` below it. With the privilege, the script prints `0::/`, and the comparison holds both now and afterwards. Without the privilege, the script prints `0::/app.slice/t`. The present comparison still wants `0::/` and fails. The new one expects `0::/app.slice/t`, because that is what this process reads for the child in `/proc/<pid>/cgroup`. Both processes share a namespace in that case, so the two readings must agree.

The simplest remedy would be to accept either line, but that would weaken the test where it matters most. If the start stopped making namespaces on a privileged machine, nobody would notice. Comparing the child's namespace link with ours has the same flaw, because it asks the code under test what to expect. Skipping the test without the privilege would lose the checks on joining the group, the argument and the signals, which are all valid there. So I ask the system independently: `NamespaceAllowed` tries the `unshare` call and reports whether it worked, and exactly one expected line follows from the answer.

The trial has to run in a forked child, since a successful `unshare` in the test process would change how every later read of a cgroup path looks from here. The child calls `_exit` at once and is reaped inside the function, so no stray child is left behind. I call it only after the program itself has been reaped, so the two waits cannot mix. If the fork fails, the answer is false. On a privileged machine that makes the comparison fail rather than pass wrongly, which is the right direction for an error.

For the unprivileged case I need only the cgroup v2 line of what this process reads. On a hybrid system `/proc/<pid>/cgroup` also has lines for the v1 hierarchies, and the script filters for `0::` as well. `UnifiedLine` does the same selection on our side and returns the line without its line end. The existing check that the child is in the group keeps its matcher and still looks at the whole text; the text merely gets a name, `seen`, so that it can be used again once the program has ended.

One detail of the script matters once a full path can appear in its output. Group names made by systemd can hold backslash sequences such as `\x2d`, and `echo` in some shells expands backslashes. `printf '%s\n'` prints the line as it is. The script's comment asks for builtins only, because a forked shell clears its signal mask, and `printf` is a builtin in the usual `/bin/sh` implementations, namely dash, bash and the BusyBox shell. The line with the signal masks holds no backslashes, so its `echo` can stay.

What the test pins down is then the same strict text on both kinds of machine, apart from its first line. The two zero masks, the argument and the exit status are still required. Running it once as root and once as an ordinary user in a delegated group would exercise both expected lines.

@@ -3,6 +3,7 @@
 // all through one report.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -72,13 +73,36 @@
   struct sigaction kept_;
 };
 
+// Whether the system lets this process make a control-group namespace, which
+// takes more than making a group does. Tried in a child, so that this
+// process keeps the namespace it is in.
+bool NamespaceAllowed() {
+  const pid_t pid = fork();
+  if (pid == 0) _exit(unshare(CLONE_NEWCGROUP) == 0 ? 0 : 1);
+  int status = -1;
+  return pid > 0 && waitpid(pid, &status, 0) == pid && status == 0;
+}
+
+// The cgroup v2 line of what a /proc/<pid>/cgroup holds, without its line
+// end; empty when there is none.
+std::string UnifiedLine(const std::string& cgroups) {
+  size_t start = 0;
+  while (cgroups.compare(start, 3, "0::") != 0) {
+    start = cgroups.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return cgroups.substr(start, cgroups.find('\n', start) - start);
+}
+
 TEST_F(SpawnPosixTest, InTheGroupTheProgramRunsWithItsFilesAndNoSignalSetAside) {
   if (group_.empty()) GTEST_SKIP() << "no control group can be made here";
-  // Builtins only: the shell clears its signal mask once it has forked.
+  // Builtins only: the shell clears its signal mask once it has forked. The
+  // group by printf: some shells' echo expands the backslashes in its name.
   const std::string script = Script(
       "where",
       "#!/bin/sh\n"
-      "while read -r l; do case $l in 0::*) echo \"$l\";; esac; done </proc/self/cgroup\n"
+      "while read -r l; do case $l in 0::*) printf '%s\\n' \"$l\";; esac; done </proc/self/cgroup\n"
       "while read -r l; do case $l in Sig[BI]*) echo \"$l\";; esac; done </proc/self/status\n"
       "echo \"$1\" >&2\n"
       "exec sleep 0.2\n");
@@ -102,16 +126,19 @@
   ASSERT_EQ(platform::posix::StartChild(setup, &pid, &inside), 0);
   EXPECT_TRUE(inside);
   // Seen from here, it is in the group.
-  EXPECT_THAT(ReadTextFile("/proc/" + std::to_string(pid) + "/cgroup"),
-              ::testing::HasSubstr(group_.substr(group_.rfind('/')) + "\n"));
+  const std::string seen = ReadTextFile("/proc/" + std::to_string(pid) + "/cgroup");
+  EXPECT_THAT(seen, ::testing::HasSubstr(group_.substr(group_.rfind('/')) + "\n"));
   close(output);
   close(program);
   int status = -1;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(status, 0);
-  // Its own control-group namespace is rooted at the group.
+  // Its own control-group namespace is rooted at the group; where the system
+  // allows none, it sees the group under the name it has from here.
+  const std::string group_line = NamespaceAllowed() ? "0::/" : UnifiedLine(seen);
   EXPECT_EQ(ReadTextFile(written),
-            "0::/\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nargument\n");
+            group_line +
+                "\nSigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\nargument\n");
 }
 
 // Without a group: the caller's own namespace, the process group asked for,
